The playthrough tests answer the decision window in one way: they tick three tasks and press OK. A chief who presses "Avbryt" instead is not played, although the game must then hold the season until the decisions are taken. Play that path too. Cancelling must leave the decisions untaken, and "Neste årstid" must then be refused with the season dialog. Opening the window again must let the season go on. The scaled mouse game should also cancel once and show that the work and the slaughter mark survive it.

`TPlayer::Answer` takes every window the turn cycle opens and reacts to it by type. For a `TDecisionForm` it knows one reaction: click the first three check boxes, press `OkButton()`, count `Decisions`, and press `CloseButton()` if the window is still visible. A test that uses this player therefore cannot make the chief back out of the window. The form has a `CancelButton()` as well, and its `Execute` is documented to return true only when three picks were accepted, so there is a second outcome that the player cannot reach.

That outcome matters because `CanChangeSeason` depends on it. The controller allows the change only when the council was heard and the decisions taken, and otherwise shows the season dialog. If a cancelled window were counted as decided, the chief could skip the decisions and no playthrough would notice. The opposite mistake, where a cancelled window could not be used again, would leave the chief stuck in the season, and that would go unnoticed too.

I make the choice a switch on the player, `CancelDecisions`, which is off by default. A test turns it on just before it opens the window and off again before the chief decides. I also considered giving one test its own list of `TModalScript` actions, with a cancel at a fixed position. Those actions are used up in the order the windows appear, so a tip or catastrophe window would shift the cancel onto the wrong window. The player looks at the type of the window, so the switch holds whatever else opens.

The cancel is handled at the start of the decision branch, before any row is ticked, and returns straight after the click. I leave the rows alone on purpose. I have not checked whether a tick survives until the next showing, and if it does, the later `click()` on the same box would remove it and spoil the picks. A separate counter, `Cancelled`, goes up instead of `Decisions`, so `Decisions` still means windows that were answered with OK.

The main case gets a short playthrough of its own, so that the long keyboard game keeps its course. An extra showing of the window probably draws nothing from the random generator, but that game requires the chief to survive the first season with its seed. I do not want to make that depend on a guess. The new game plays only one season and asserts nothing about deposition, so its result does not hang on a lucky seed.

Take a new game where `Decisions`, `Cancelled` and `Reports` are all 0 and the five advisers have been heard. Under the present player, one click on `Beslut` leaves `Decisions` at 1, and the next click on `ChgSeason` moves the season on. With `CancelDecisions` set, the same click leaves `Cancelled` at 1 and `Decisions` at 0, and `DecisionsTaken()` should be false. The click on `ChgSeason` should then add `season_dialog` as the last entry of `Windows`, with the season still equal to `first` and `Reports` still 0. Once the switch is off, a second visit to the window brings `Decisions` to 1, and the change gives `After(first)` and one report.

Between the cancel and the refused change I also compare `ChiefStanding()` with its value from the start of the game, and `HeardCount()` with `AdviceAreaCount`. A cancelled window has no accepted picks to score, and it gives no reason to hold the council again. These two checks separate a clean cancel from one that merely forgets to set the flag. The check on `Cancelled` is an `ASSERT_EQ`, because everything after it is meaningless if the window never opened, and `Windows.back()` needs at least one entry.

The mouse game is the right place for the other half, because by then it has carried three people to a work place and laid an animal in the slaughter area. In its second season it now cancels first, then checks that each person in `picked` still has `target.Kind` and that the animal is still `TCreature::Marked`. After that it presses `Beslut` again and goes on as before. I choose the second season because the first one ends with an assertion that the chief was not deposed, and the extra window then comes after that point. This also opens the same button twice in a row through the scaled view.

At the end of the mouse game I check that `Cancelled` is 1 and `Decisions` is 2. This pins down that the extra visit really was cancelled and that both seasons were still decided with OK. The checks already in the loop stay as they are, including the one that `DecisionsTaken()` is true after the last press of `Beslut`.

One side effect concerns the pictures. `Shots` goes up for every window, so the pictures of later windows in the mouse game get a number one higher than today. The new game uses the same `play_` names, as any game with this player does. The comment above `TPlayer` describes a player who reads and goes on, so it has to mention the cancel as well.

@@ -52,17 +52,25 @@
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2)); }
 
 // Answers whatever window the turn cycle opens, as a player who reads and goes on, and
-// keeps a picture of each.
+// keeps a picture of each. While CancelDecisions is set, the player leaves the decision
+// window with "Avbryt" and ticks nothing.
 struct TPlayer {
+  bool CancelDecisions = false;
   int Shots = 0;
   int Reports = 0;
   int Decisions = 0;
+  int Cancelled = 0;
   std::vector<std::string> Windows;
 
   void Answer(QWidget* modal) {
     Windows.push_back(WindowName(modal));
     SaveScreenshot(*modal, QString("play_%1_%2").arg(++Shots, 2, 10, QChar('0')).arg(QString::fromStdString(Windows.back())));
     if (auto* decisions = dynamic_cast<TDecisionForm*>(modal)) {
+      if (CancelDecisions) {
+        ++Cancelled;
+        decisions->CancelButton()->click();
+        return;
+      }
       for (int row = 0; row < 3; ++row) decisions->CheckBox(row)->click();
       decisions->OkButton()->click();
       ++Decisions;
@@ -175,6 +183,46 @@
   EXPECT_EQ(player.Decisions, 2);
   EXPECT_NE(std::find(player.Windows.begin(), player.Windows.end(), "season_dialog"), player.Windows.end());
   if (!controller.Deposed()) SaveScreenshot(*form.Screen(), "play_season3_village");
+  for (const std::string& message : real.Sink.Messages) ADD_FAILURE() << "message during play: " << message;
+}
+
+// "Avbryt" in the decision window decides nothing: the season is held until the chief has
+// opened the window again and taken the decisions.
+TEST_F(Playthrough, CancelledDecisionsHoldTheSeasonUntilTheyAreTaken) {
+  TRealGame real(7);
+  ASSERT_TRUE(real.Show());
+  TMainForm& form = real.Form;
+  TGameController& controller = real.Controller();
+  TPlayer player;
+  std::deque<TModalScript::TAction> answers;
+  for (int i = 0; i < 20; ++i) answers.push_back([&player](QWidget* modal) { player.Answer(modal); });
+  TModalScript script(std::move(answers));
+  real.NewGame("Astrid");
+  const TSeason first = controller.Village().Season;
+  const int standing = controller.ChiefStanding();
+
+  Click(form.Button(TMainForm::TButton::Council));
+  for (QPoint adviser : Advisers) QTest::mouseClick(real.Game->Council(), Qt::LeftButton, {}, adviser);
+  ASSERT_EQ(controller.HeardCount(), AdviceAreaCount);
+
+  player.CancelDecisions = true;
+  Click(form.Button(TMainForm::TButton::Beslut));
+  ASSERT_EQ(player.Cancelled, 1);
+  EXPECT_FALSE(controller.DecisionsTaken());
+  EXPECT_EQ(controller.ChiefStanding(), standing);
+  EXPECT_EQ(controller.HeardCount(), AdviceAreaCount);
+  Click(form.Button(TMainForm::TButton::ChgSeason));
+  EXPECT_EQ(player.Windows.back(), "season_dialog");
+  EXPECT_EQ(controller.Village().Season, first);
+  EXPECT_EQ(player.Reports, 0);
+
+  player.CancelDecisions = false;
+  Click(form.Button(TMainForm::TButton::Beslut));
+  EXPECT_EQ(player.Decisions, 1);
+  EXPECT_TRUE(controller.DecisionsTaken());
+  Click(form.Button(TMainForm::TButton::ChgSeason));
+  EXPECT_EQ(controller.Village().Season, After(first));
+  EXPECT_EQ(player.Reports, 1);
   for (const std::string& message : real.Sink.Messages) ADD_FAILURE() << "message during play: " << message;
 }
 
@@ -277,6 +325,16 @@
     EXPECT_EQ(animal->State(), TCreature::Marked);
     EXPECT_EQ(animal->Container(), static_cast<TCustomContainer*>(slaughter->SlaughterContainer()));
 
+    // In the second season the chief cancels the decisions first; the work given and the
+    // animal marked stay as they are.
+    if (season == 1) {
+      player.CancelDecisions = true;
+      press(TMainForm::TButton::Beslut);
+      player.CancelDecisions = false;
+      EXPECT_FALSE(controller.DecisionsTaken());
+      for (THuman* human : picked) EXPECT_EQ(human->Person()->Work, target.Kind);
+      EXPECT_EQ(animal->State(), TCreature::Marked);
+    }
     press(TMainForm::TButton::Beslut);
     EXPECT_TRUE(controller.DecisionsTaken());
     const TSeason before = controller.Village().Season;
@@ -289,6 +347,8 @@
     }
     SaveScreenshot(*form.Screen(), QString("mouse_season%1_after").arg(season + 1));
   }
+  EXPECT_EQ(player.Cancelled, 1);
+  EXPECT_EQ(player.Decisions, 2);
   for (const std::string& message : real.Sink.Messages) ADD_FAILURE() << "message during play: " << message;
 }
 
